A WebSocket client may send one text message as several fragments, and a proxy may split one on the way. Today such a message is never read: each of its frames is answered with an error, so a correct request is lost.

A text message sent in fragments should be read like the same message sent whole, and one that is too long should still be refused without piling up in memory. A binary message in fragments should get one error, not one per frame. A text message left unfinished when another message begins should get an error. The connection stays open in all these cases.

In `socketData` a single condition decides whether a data frame is read. If the opcode is not `MG_WEBSOCKET_OPCODE_TEXT`, or the bit 0x80 is missing from the flags, the browser gets "only whole text messages are read" and the function returns 1, which keeps the connection. The bit 0x80 marks the last fragment of a message, so only a text message that fits in a single frame ever reaches `readWebMessage`.

The WebSocket protocol lets a sender split a message wherever it likes. The first frame carries the text or binary opcode, the later frames carry the continuation opcode, and only the last frame has the final bit. Neither the page's script nor its user controls that split, so refusing fragments punishes a peer that does nothing wrong. The frames reach the callback one by one, so joining them is this file's job.

Take the 18-byte request {"do":"recording"}, sent as a text frame with the 10 bytes {"do":"rec and a final continuation frame with the 8 bytes ording"}. The flags are 0x01 and then 0x80. At present the first frame fails the test for the final bit and the second fails the test for the text opcode, so the browser gets two errors and the request is lost. With the new code the first frame is stored and gets no answer. The second completes the 18 bytes, which go through `readWebMessage` exactly as if they had come in one frame.

The unfinished message has to live somewhere between two calls, and the natural place is `client`, because there is one per connection and `socketData` already holds it. I add `joined` for the bytes and `incoming` for the progress. The progress needs three values, not two: no message is unfinished, a text message is being joined, or a message has already been refused and its remaining fragments are to be skipped.

The third value matters for binary messages. Today a binary message in three fragments gets three errors, one per frame. If I only remembered text messages, its continuation frames would look like continuations of nothing and would still be refused one at a time. With `skipping`, the first frame gets the error and the others are ignored until the final one has passed. A continuation frame with no message before it is treated the same way: it is refused once, and if it is not final, the frames that continue it are skipped.

Joining must not become a way to make the host store any amount of data, so there has to be a bound. `webMessageLimit` is 16 * 1024, that is 16384 bytes, and `readWebMessage` is declared to refuse anything longer. I keep at most one byte more than that, 16385 bytes, and throw away the rest. A message that is too long therefore still arrives at `readWebMessage` as too long, and the browser gets the refusal that function already gives, so I need no second length check with a text of its own.

For example, three text fragments of 8192 bytes each make a message of 24576 bytes. Today they bring three errors about whole text messages. With the new code `joined` grows to 8192 bytes, then to 16384, and takes just one byte from the third fragment. The result is 16385 bytes long and is refused for its length, in one answer. Two fragments of 8192 bytes make exactly 16384 bytes, which is within the limit, so nothing is cut from them.

I considered refusing as soon as the bound is passed, instead of at the last fragment. That would need an error text in this file beside the one `readWebMessage` has, and another step into `skipping`. Waiting for the last fragment costs at most 16385 stored bytes for a connection and gives one answer for one message, so I prefer it.

A peer can also start a new message while an earlier one is unfinished. That breaks the protocol, and closing the connection would be defensible, but this callback answers bad data frames with an error and keeps the connection, so I follow that. Today an unfinished text fragment gets an error and a whole text message after it is read. I keep that outcome: `abandon` forgets the old fragments, the browser is told that a message was left unfinished, and the new message is taken on its own. If the old message was a refused one being skipped, `abandon` returns false, because the browser has already had its error.

One difference follows from this. A text fragment that is never continued no longer gets an immediate error, because at that point nothing is wrong with it. The error comes when another message starts in its place. If the connection ends first, there is no error, and the stored bytes go away with the `client` that owns them.

Control frames may legally arrive between two fragments. The pong branch returns before any of the joining code, and the ping branch should behave the same way, so neither touches `incoming` or `joined`. Empty frames need care too. Null data is still read as an empty payload, an empty final fragment completes a message without adding bytes, and an empty first fragment starts one.

A text message in one frame takes a direct path in `receive`: its payload moves to `text` unchanged, without the 16385-byte cut, so `readWebMessage` gets the same string as now. The text "only whole text messages are read" stays as the answer to a binary message. It remains true, since a message is still read only once it is whole.

I leave the new fields outside `lock`. The writer thread has no use for them, and civetweb runs the data callback of one connection on the thread that serves that connection. The comment on `client` has to say this, because it lists what the lock guards and a reader would otherwise wonder about the rest. That threading rule is worth confirming against the civetweb version in use, since the unlocked state rests on it.

Tests should send the split recording request and expect one request item and no error, then repeat it with a ping between the fragments. They should also cover a message of exactly 16384 bytes in fragments, one a byte longer that gets a single refusal, a binary message in three fragments that gets a single error, and an unfinished text fragment followed by a whole request that is still read. A client library may always set the final bit, so these tests probably have to write the frames to a plain socket.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's HTTP and WebSocket server on civetweb. One hub, handed to every callback as
  * civetweb's user data, holds the page, the listening address, the token and the connected
- * browsers. Browsers' messages are checked, turned into inbound items and posted to the hub's
- * bounded queue, which the serving loop drains with next(). Each browser has its own queue and
- * writer thread, so send() and broadcast() only enqueue, and a browser that falls behind is
- * dropped. start() must succeed before any of this, and stop() ends the server.
+ * browsers. Browsers' messages, joined first when they come in fragments, are checked, turned
+ * into inbound items and posted to the hub's bounded queue, which the serving loop drains with
+ * next(). Each browser has its own queue and writer thread, so send() and broadcast() only
+ * enqueue, and a browser that falls behind is dropped. start() must succeed before any of this,
+ * and stop() ends the server.
  */
 #include "web_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,9 @@
 const std::size_t queuedByteLimit = 32u * 1024 * 1024;
 // At most this many browsers at once; acceptSocket refuses more.
 const std::size_t clientLimit = 8;
+// Of a message that comes in fragments, no more than this is kept: one byte over the longest
+// message readWebMessage takes, so that a message too long is still seen, and refused, as such.
+const std::size_t joinedByteLimit = webMessageLimit + 1;
 
 std::string header(const mg_connection* conn, const char* name) {
     const char* value = mg_get_header(conn, name);
@@ -139,8 +144,10 @@
     return true;
 }
 
-// One connected browser: its id, its civetweb connection and the queue its writer drains; `lock`
-// guards queue, bytes, closing and dropped.
+// One connected browser: its id, its civetweb connection, the queue its writer drains and the
+// message it is part way through sending; `lock` guards queue, bytes, closing and dropped.
+// `incoming` and `joined` need no lock: only socketData uses them, and civetweb calls it for one
+// connection from one thread.
 struct web_server::client {
     long id = 0;
     mg_connection* conn = nullptr;
@@ -152,6 +159,22 @@
     bool dropped = false;
     std::thread writer;
 
+    // How far a message sent in fragments has come.
+    enum class progress {
+        none,    // no message is unfinished
+        joining, // a text message; its fragments so far are in `joined`
+        skipping // a message already refused; its remaining fragments are ignored
+    };
+    progress incoming = progress::none;
+    std::string joined;
+
+    // What a data frame leaves socketData to do.
+    enum class outcome {
+        wait,  // nothing: the message is unfinished, or was refused at an earlier frame
+        read,  // read the text message, which is now whole
+        refuse // answer with an error: the message cannot be read
+    };
+
     void enqueue(const std::string& message) {
         std::lock_guard<std::mutex> hold(lock);
         // Once closing or dropped, nothing more is queued.
@@ -169,6 +192,51 @@
             bytes += message.size();
         }
         wake.notify_one();
+    }
+
+    // Forgets a message whose last fragment has not come. True when it was a text message, for
+    // which the browser has had no answer yet; a refused one was answered at its first frame.
+    bool abandon() {
+        bool unanswered = incoming == progress::joining;
+        incoming = progress::none;
+        joined.clear();
+        return unanswered;
+    }
+
+    // Takes the payload of one data frame; `last` marks the final frame of its message. `text`
+    // gets the message when the outcome is `read`. A frame that starts a message must come after
+    // abandon(), so that nothing of an older one is left.
+    outcome receive(int opcode, bool last, std::string payload, std::string& text) {
+        bool starts = opcode != MG_WEBSOCKET_OPCODE_CONTINUATION;
+        // A message that is not text, or a continuation of nothing, is refused once: the
+        // fragments that follow it are skipped without another error.
+        if (opcode != MG_WEBSOCKET_OPCODE_TEXT && (starts || incoming == progress::none)) {
+            incoming = last ? progress::none : progress::skipping;
+            return outcome::refuse;
+        }
+        // The usual case, a text message in one frame, is handed on as it came.
+        if (starts && last) {
+            text = std::move(payload);
+            return outcome::read;
+        }
+        if (starts) {
+            incoming = progress::joining;
+        }
+        if (incoming == progress::skipping) {
+            if (last) {
+                incoming = progress::none;
+            }
+            return outcome::wait;
+        }
+        // Bytes past the limit are thrown away; what is kept is then too long to be accepted.
+        joined.append(payload, 0, std::min(payload.size(), joinedByteLimit - joined.size()));
+        if (!last) {
+            return outcome::wait;
+        }
+        text = std::move(joined);
+        joined.clear();
+        incoming = progress::none;
+        return outcome::read;
     }
 
     // The writer: the one thread that writes to this browser, so only it waits on a slow one.
@@ -379,17 +447,28 @@
     if (opcode == MG_WEBSOCKET_OPCODE_PONG) {
         return 1;
     }
-    // Binary messages and fragments get an error, and the connection is kept.
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT || (flags & 0x80) == 0) {
+    // A message that starts while another is unfinished takes its place; the connection is kept.
+    if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION && c->abandon()) {
+        c->enqueue(errorMessage("a message was left unfinished; it is dropped"));
+    }
+    // Null data is read as an empty payload.
+    std::string payload(data != nullptr ? data : "", data != nullptr ? size : 0);
+    std::string text;
+    // civetweb hands over each fragment by itself, so a text message is read only once its last
+    // one is here. Binary messages get an error, and the connection is kept.
+    switch (c->receive(opcode, (flags & 0x80) != 0, std::move(payload), text)) {
+    case client::outcome::wait:
+        return 1;
+    case client::outcome::refuse:
         c->enqueue(errorMessage("only whole text messages are read"));
         return 1;
+    case client::outcome::read:
+        break;
     }
     inbound item;
     item.what = inbound::kind::request;
     item.client = c->id;
     std::string why;
-    // Null data is read as an empty message.
-    std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
     if (!readWebMessage(text, item.request, why)) {
         c->enqueue(errorMessage(why));
     } else if (!h.post(std::move(item))) {
